The tests follow the clear-history alert's own callback for OK but not for Cancel, and the OK test looks at the favourites queue alone. Cover a cancelled alert, and check the recently watched queue as well, so that a wrongly forwarded answer cannot wipe a viewer's history unnoticed.

The test of the clear alert calls `asked[0].clicked(1)` and then expects `favourites()` to be 0 and one broadcast in `heard`. That is the OK answer. Its comment says that the way from the alert to the page is what `answer()` leaves out, so a Cancel sent through `answer()` does not exercise the request's callback. A callback that ignores its argument and always reports index 1 passes this test, although the viewer who presses Cancel would lose the history.

`lm::AlertRequest` defines `clicked` with 0 for cancel and 1 for the other button, so the missing input is `clicked(0)`. I give it a test of its own rather than cancelling first inside the OK test. With one release and one answer per test, a failure points to one button, and the test does not depend on whether the alert can be asked for a second time. The price is a short repetition of the platform setup, which I prefer to reworking the fixture for two uses.

With one video in each queue, `clicked(0)` followed by `runUpdate()` must leave `favourites()` at 1, `watched()` at 1 and `heard` empty. With the faulty callback described above, both counts would probably be 0 and `heard` would hold one dictionary, so the new test fails where the present one stays green. The update after the click matters, because a broadcast is delivered only on the next update and would otherwise be missed.

The OK test has a similar gap. If OK emptied only the favourites, `favourites()` would go from 1 to 0 and the test would pass while `watched()` stayed at 1. I therefore check `watched()` before and after the answer. I also expect `heard` to be empty before the click, so that the single broadcast counted at the end belongs to the answer and not to the release of the entry.

@@ -77,6 +77,22 @@
     EXPECT_EQ(heard[0].getInt("index"), 1);
 }
 
+TEST_F(ClearHistoryTest, TheClearAlertsCancelLeavesBothQueuesAndBroadcastsNothing)
+{
+    std::vector<lm::AlertRequest> asked;
+    lm::Platform platform = lm::getPlatform();
+    platform.showAlert = [&asked](const lm::AlertRequest& request) { asked.push_back(request); };
+    lm::setPlatform(platform);
+    release(entry("CLEAR HISTORY"));
+    ASSERT_EQ(asked.size(), 1u);
+    // Cancel takes the same way as OK, so a callback that lost the index would clear here.
+    asked[0].clicked(0);
+    runUpdate();
+    EXPECT_EQ(favourites(), 1u);
+    EXPECT_EQ(watched(), 1u);
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(ClearHistoryTest, TheClearAlertAsksBeforeAnythingIsClearedAndItsOkClears)
 {
     std::vector<lm::AlertRequest> asked;
@@ -90,11 +106,14 @@
     EXPECT_EQ(asked[0].title, "Clear History");
     EXPECT_EQ(asked[0].message, "All of your previously viewed shows and preferences will be reset.");
     EXPECT_EQ(favourites(), 1u);
+    EXPECT_EQ(watched(), 1u);
+    EXPECT_TRUE(heard.empty());
     // Goes through the request's own callback, so the way from the alert to the page is tested
     // too, which answer() leaves out.
     asked[0].clicked(1);
     runUpdate();
     EXPECT_EQ(favourites(), 0u);
+    EXPECT_EQ(watched(), 0u);
     EXPECT_EQ(heard.size(), 1u);
 }
 
